In the options screen, every on/off setting is described twice: once where the list shows its value and once where its key flips it. The two descriptions must agree by hand on the flag, on the words and on whether the flag is stored as its negation. Helpful Hints and the userlog setting are the easy ones to get wrong. Describe each on/off setting in a single place that serves both the list and the key, so that adding or correcting one cannot leave the two disagreeing. The caller must notice no difference: same list, order, keys and texts.

The options screen handles ten settings that are plain booleans: uppercase, linefeeds, tabs, ANSI emulation, IBM graphics, helpful hints, the userlog listing, last old on new, room descriptions and auto-next hall. Each of them appears in showList as a listLine call with a label and a value, and again in the key switch as a toggle call with a confirmation text and up to two flags. Nothing in the code ties the two appearances together except the flag they happen to name.

For most of the ten that is only repetition, but for two it is a trap. userExpert and userUnlisted are stored as the reverse of what the caller reads. The list handles this by swapping the words in a conditional, and the key handles it by passing true as the last argument of toggle. The comment above the H case has to remind the reader that the list inverts the value too. When a comment is needed to keep two distant places in step, I would rather have one place.

The failure this invites is quiet. If someone adds a negated setting and forgets the inversion in one of the two places, the code compiles, and the confirmation then says On while the list says Off. The same holds for the choice between On/Off and Yes/No words. No such mismatch exists in the present lines, so this is a restructuring to prevent one and not a repair of a wrong result.

I therefore want one row per on/off setting, holding the key, the label, the confirmation text, where the flag lives, which words it uses and whether it is negated. The list and the key handling both read that row. I call the row type Switch and the table kSwitches, and I write the rows with designated initializers, because a row ending in a run of bare false and true values would be as hard to check as the toggle calls are today. The headers already rely on a defaulted equality operator, so the program is built as C++20 and the syntax is available.

The flags live in two different structures. Nine are members of CallVars, and autoNextHall is a member of LogRecord, reached through state().curUser. I could store a bool pointer in each row, but then the table would have to be built at run time, and it would either be rebuilt on each use or hold addresses taken once. Pointers to members avoid that question: the table stays constexpr, and flagOf fetches the object through callVars() or state() each time it needs the flag.

A row carries two member pointers, callFlag and recordFlag, and sets exactly one of them. flagOf tests callFlag and otherwise uses recordFlag. A row that sets neither would dereference a null member pointer, so the comment on the fields states the rule. With ten rows that can be read at a glance, I consider that enough.

The list order needs some care, because the nulls line, which shows a number or Off, stands in the middle of the booleans. Uppercase, linefeeds and tabs come before it, and the other seven follow. I could give showList strings of keys to print, but a new row would then stay unlisted until its key was also entered there, which brings back the double bookkeeping. Instead a row says whether it stands above the nulls line, and listSwitches prints one group or the other in table order. A new row is then listed and works on its key without further changes.

Terminal emulation is the one setting whose list word is special: it shows ANSI-BBS when on and Off when off, while its confirmation uses the ordinary On/Off words. An optional onWord in the row covers that. It affects only the list, and the toggle call for E passes the same arguments as before. I do not generalise it to an off word, since no setting needs one.

The word for the list comes from one expression: the value shown is the flag compared for inequality with negated. Take userExpert set to true. Today the list picks Off through its swapped conditional. With the row for H, negated is true, so the shown value is true != true, which is false, and onOff(false) supplies the word. With userUnlisted false, the present list gives Yes; the row gives false != true, which is true, and yesNo(true) supplies the word.

Those two settings are the only ones whose list words move from literals to onOff and yesNo, and E now also takes its Off from onOff. The comments of the shared screen helpers speak of On/Off and Yes/No words, so the spelling is probably identical, but it still has to be checked against the helper bodies that they return exactly On, Off, Yes and No. The other seven settings already use onOff in the list.

On the key side, the ten toggle cases go away and the default branch looks the key up with findSwitch. If there is a row, it calls toggle with the flag, the text, the word choice and the negation from it; if not, it calls unknownKey as it does now. For example, R today calls toggle on userRoomDesc with "Room descriptions" and false. The row for R yields the same flag and text with yesNoWords false and negated false, and false is also the declared default of the last parameter of toggle.

The numeric settings keep their own cases. Nulls, the screen height and the width each ask for a number, and forcing them into the same row type would need function pointers for little gain. Because their cases, Q and the keys for the menu are matched before the default branch, a row that reused one of those letters would never be reached by its key. None of the ten letters collides with N, Q, S or W.

Callers are unaffected. optionsScreen keeps its signature, and both the new-user dialogue and the configuration menu call it exactly as they do today. The flags stay where they are in CallVars and LogRecord, so whatever carries them to the stored record has nothing new to handle. The opening comment gains a sentence pointing to the table, and the remark about hints moves from the H case to the two negated rows.

A test should pin down the list text with every flag off and again with every flag on, because that covers the order, the place of the nulls line, ANSI-BBS and both negated settings. It should also press each of the ten keys and check the flag and the confirmation, with H and I the most telling. Finally, it should press a letter with no meaning, such as Z, which finds no row and must still reach unknownKey.

@@ -2,6 +2,8 @@
 // new-user form and as E)nter C)onfiguration. It works on the call
 // variables (and the two settings only the record holds, the screen height
 // and auto-next hall); they reach LOG.DAT with the next saveCurUser.
+// The on/off settings are the rows of kSwitches, which serve both the list
+// and the keys; the settings with a number have their own code in each.
 #include <string>
 
 #include "core/system.h"
@@ -23,6 +25,68 @@
 using screen::listLine;
 using screen::onOff;
 using screen::toggle;
+using screen::yesNo;
+
+// One on/off setting. The list and the key both work from its row, so they cannot disagree about
+// the flag, its words or its sense.
+struct Switch {
+  char key;
+  const char* label;                      // in the list, with its <K>ey letter
+  const char* text;                       // in the confirmation of a change
+  bool CallVars::*callFlag = nullptr;     // where the flag is: in the call variables,
+  bool LogRecord::*recordFlag = nullptr;  // or in curUser; a row sets exactly one of the two
+  bool yesNoWords = false;                // Yes/No instead of On/Off
+  bool negated = false;                   // the flag is the reverse of what the caller reads
+  const char* onWord = nullptr;           // the list's own word for On, if it has one
+  bool aboveNulls = false;                // listed above the nulls line instead of below it
+};
+
+// In the order of the list.
+constexpr Switch kSwitches[] = {
+    {.key = 'U', .label = "<U>ppercase only..... ", .text = "Uppercase only",
+     .callFlag = &CallVars::termUpper, .aboveNulls = true},
+    {.key = 'L', .label = "<L>inefeeds.......... ", .text = "Linefeeds",
+     .callFlag = &CallVars::termLinefeeds, .aboveNulls = true},
+    {.key = 'T', .label = "<T>abs............... ", .text = "Tabs",
+     .callFlag = &CallVars::termTabs, .aboveNulls = true},
+    {.key = 'E', .label = "Terminal <E>mulation. ", .text = "Terminal Emulation",
+     .callFlag = &CallVars::termAnsi, .onWord = "ANSI-BBS"},
+    {.key = 'G', .label = "IBM <G>raphics....... ", .text = "IBM Character Graphics",
+     .callFlag = &CallVars::termIBM},
+    // These two flags mean hints off and not listed.
+    {.key = 'H', .label = "<H>elpful Hints...... ", .text = "Helpful Hints",
+     .callFlag = &CallVars::userExpert, .negated = true},
+    {.key = 'I', .label = "l<I>st in userlog.... ", .text = "List in userlog",
+     .callFlag = &CallVars::userUnlisted, .yesNoWords = true, .negated = true},
+    {.key = 'O', .label = "Last <O>ld on New.... ", .text = "Last Old on New",
+     .callFlag = &CallVars::userLastOld},
+    {.key = 'R', .label = "<R>oom descriptions.. ", .text = "Room descriptions",
+     .callFlag = &CallVars::userRoomDesc},
+    {.key = 'A', .label = "<A>uto-next hall..... ", .text = "Auto-next hall",
+     .recordFlag = &LogRecord::autoNextHall},
+};
+
+bool& flagOf(const Switch& s) {
+  return s.callFlag ? callVars().*s.callFlag : state().curUser.*s.recordFlag;
+}
+
+// The row of a key, or nullptr when the key is no on/off setting.
+const Switch* findSwitch(int key) {
+  for (const Switch& s : kSwitches) {
+    if (s.key == key) return &s;
+  }
+  return nullptr;
+}
+
+// The list lines of the switches on one side of the nulls line.
+void listSwitches(bool aboveNulls) {
+  for (const Switch& s : kSwitches) {
+    if (s.aboveNulls != aboveNulls) continue;
+    bool shown = flagOf(s) != s.negated;
+    const char* word = s.yesNoWords ? yesNo(shown) : onOff(shown);
+    listLine(s.label, shown && s.onWord ? s.onWord : word);
+  }
+}
 
 // Shows the caller's settings and changes them one key at a time. Each pass of the loop in
 // optionsScreen may print the list, then reads a key and applies its change at once to the call
@@ -36,17 +100,9 @@
   listLine("Screen <W>idth....... ", std::to_string(v.termWidth));
   listLine("Height of <S>creen... ", u.linesPerScreen ? std::to_string(u.linesPerScreen)
                                                       : std::string("Screen Pause Off"));
-  listLine("<U>ppercase only..... ", onOff(v.termUpper));
-  listLine("<L>inefeeds.......... ", onOff(v.termLinefeeds));
-  listLine("<T>abs............... ", onOff(v.termTabs));
+  listSwitches(true);
   listLine("<N>ulls.............. ", v.termNulls ? std::to_string(v.termNulls) : std::string("Off"));
-  listLine("Terminal <E>mulation. ", v.termAnsi ? "ANSI-BBS" : "Off");
-  listLine("IBM <G>raphics....... ", onOff(v.termIBM));
-  listLine("<H>elpful Hints...... ", v.userExpert ? "Off" : "On");
-  listLine("l<I>st in userlog.... ", v.userUnlisted ? "No" : "Yes");
-  listLine("Last <O>ld on New.... ", onOff(v.userLastOld));
-  listLine("<R>oom descriptions.. ", onOff(v.userRoomDesc));
-  listLine("<A>uto-next hall..... ", onOff(u.autoNextHall));
+  listSwitches(false);
   newLine();
   newLine();
   terminal::markedPrintf("<Q> to save and quit.");
@@ -85,14 +141,6 @@
         screen::menuWord();
         listDue = true;
         break;
-      case 'A': toggle(u.autoNextHall, "Auto-next hall", false); break;
-      case 'E': toggle(v.termAnsi, "Terminal Emulation", false); break;
-      case 'G': toggle(v.termIBM, "IBM Character Graphics", false); break;
-      // The flag means hints are off, the reverse of what the caller reads; the list inverts it
-      // too, as it does for userUnlisted.
-      case 'H': toggle(v.userExpert, "Helpful Hints", false, true); break;
-      case 'I': toggle(v.userUnlisted, "List in userlog", true, true); break;
-      case 'L': toggle(v.termLinefeeds, "Linefeeds", false); break;
       case 'N': {
         if (v.termNulls) {
           userPrintf("Nulls off");
@@ -107,12 +155,10 @@
         }
         break;
       }
-      case 'O': toggle(v.userLastOld, "Last Old on New", false); break;
       case 'Q':
         userPrintf("Save changes");
         newLine();
         return;
-      case 'R': toggle(v.userRoomDesc, "Room descriptions", false); break;
       case 'S': {
         if (u.linesPerScreen) {
           userPrintf("Pause on full screen off");
@@ -127,8 +173,6 @@
         }
         break;
       }
-      case 'T': toggle(v.termTabs, "Tabs", false); break;
-      case 'U': toggle(v.termUpper, "Uppercase only", false); break;
       case 'W': {
         userPrintf("Screen Width");
         int32_t w = terminal::askNumber("Screen width", 10, 255, v.termWidth);
@@ -138,7 +182,11 @@
         break;
       }
       default:
-        screen::unknownKey(key);
+        if (const Switch* s = findSwitch(key)) {
+          toggle(flagOf(*s), s->text, s->yesNoWords, s->negated);
+        } else {
+          screen::unknownKey(key);
+        }
         break;
     }
   }
